The event script tests accept steps without looking at much of what they carry. A move line is checked only for its kind, so its coordinates and held modifiers could be wrong unnoticed. The second coordinate of a right release or a wheel line is not compared either, nor is the name that a key step keeps. Please have the tests check the position and modifiers of pointer and wheel steps, the key name, and the contents, order and line numbers of steps read from a whole file. A position mismatch should report the actual and expected values together.

The tests parse a line and then compare a few fields of the resulting `ReplayStep`. The choice of fields is uneven. The `down 10 -20 shift ctrl` case compares x, y and the modifier mask, but the later cases compare less. For `rup 3 4` the test looks at x and never at y. For `wheel down 7 8 shift` it looks at x and the modifiers, again without y. For `move 1 2 shift` it looks only at the kind.

The move case is the weakest. Suppose the parser swapped the coordinates and lost the modifier, giving a step at 2, 1 with a mask of 0. The present check compares the kind with `ReplayStep::Kind::Move`, finds it equal and passes. A drag is made of moves, so a script could then play in the wrong place with these tests still green.

The wheel up case has a subtler gap. Its line is `wheel up 0 0`, and the header gives `ReplayStep` default coordinates of 0 and 0. Even if I compared the position there, a parser that never stored it would still pass. I therefore keep that line for the button check and add a second one, `wheel up 9 10 ctrl`, whose coordinates and modifier all differ from the defaults.

What I need is one way to ask whether a step happens at a given position with exactly given modifiers. Three separate `EXPECT_EQ` lines per case would work, and the down case already does that. But that repetition is probably why the later cases stop after one or two fields. A single expression that takes x, y and the mask makes it harder to leave one of them out.

I call this helper `pointerIs` and let it return a `::testing::AssertionResult`. A void helper with its own expectations would report its own line on failure, and since one test parses several lines, the reader would have to work out which step was wrong. With `EXPECT_TRUE(pointerIs(...))` the failure points at the calling line and shows the expression. For the swapped move above, the message reads "step is at 2, 1 with modifiers 0, expected 1, 2 with modifiers 1".

The modifiers argument defaults to 0, which means that no modifier is held, not that the mask is ignored. That matters for `rup 3 4`, which names no modifier. Under the new check, a release that wrongly carried a bit would fail. The mask is compared for equality, so an extra bit is caught as well as a missing one.

I leave `hasPoint` out of the helper. The header describes that flag in terms of a release, which may leave the pointer where it is, and says nothing about moves or wheel steps. A parser could reasonably leave it alone for those. So I check it where its meaning is documented: true for `rup 3 4`, false for `up` and `up alt`. The `down` case keeps the explicit check it already has.

For modifiers, the values are 1 for shift, 2 for ctrl and 4 for alt. The present down line uses two of them, giving 3. I add the same point without any modifier word, which must give 0, and with `alt ctrl shift`, which must give 7. The second line also puts the words in the opposite order. The comment in the test says that each word adds its bit to the mask, so the order should not matter, and this pins that down.

The plain `up` case deserves its kind and button too. At present it shows only that the step has no point. A release with no coordinates probably takes a different route through the parser than one with them, so I check that it is still a `Release` of button 1. For `up alt` I keep the modifier check and add that the word is not taken for a position.

For keys, the header says that `text` holds the key's name as written, and these cases do not test that. With `key Return ctrl`, the tests compare the keysym and the modifier, so a parser that stored `Return ctrl` as the name, or stored nothing, would pass. The new check expects exactly `Return`. For `key a` I hold the step in a variable, so that the name `a` and an empty mask can be compared beside the keysym.

Single-line checks do not show that the reader hands over what the parser produced. So I add a test with one script of seven steps: a press, a move, a release, a key, typed text, a pause and a wheel step. It compares every kind in order, and then what each step carries. The script holds ctrl for the press and the move but not for the release, and shift for the key but not for the typed text. A mask that leaked from one step into the next would therefore show up.

The script has a blank line and a comment between the move and the release. Those give no step but still count as lines of the file, so the seven steps must report lines 1, 2, 5, 6, 7, 8 and 9. If the reader counted only steps, the release would claim line 3 and fail. The last line has no line end, as a hand-written file easily might, and its wheel step must still arrive because the header promises every step of the file.

The size is asserted before any element is indexed, so a short result stops the test instead of reading past the vector. The scratch file has a different name from the one used by the file error test, since tests may run in parallel processes that share a temporary directory. It is removed as soon as the read succeeds, because nothing after that point needs it.

None of this changes what the program does. Where `pointerIs` takes the place of separate comparisons, it compares the same values and at least one more check stands beside it or inside it, so nothing is loosened. I expect the new checks to pass, because they follow from the header's description of the fields and from the behaviour the tests already rely on, but that still has to be confirmed by a run. The comment at the top lists the helpers and the coverage, so it has to mention the new helper and the whole-file steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser of edit's event scripts, both one line at a time through parseReplayLine and
  * whole files through readReplayFile. The helper parse expects a line to be accepted as a step,
- * and refusal expects it to be rejected and returns the reason for the test to search. Tests cover
- * pointer, key, text, pause and wheel lines, skipped blank and comment lines, each kind of
- * malformed line, and errors that carry the file name and line number.
+ * and refusal expects it to be rejected and returns the reason for the test to search. The helper
+ * pointerIs compares the position and the held modifiers of a step. Tests cover pointer, key, text,
+ * pause and wheel lines, skipped blank and comment lines, each kind of malformed line, the steps
+ * that a whole file gives, and errors that carry the file name and line number.
  */
 #include "edit/replay_script.h"
 
@@ -33,6 +34,18 @@
     std::string error;
     EXPECT_FALSE(parseReplayLine(line, step, isStep, error)) << line;
     return error;
+}
+
+// Whether a step happens at x, y with exactly these modifiers held. The result is returned, not
+// checked here, so that a failure names the line of the test that asked.
+::testing::AssertionResult pointerIs(const ReplayStep& step, int x, int y,
+                                     unsigned modifiers = 0) {
+    if (step.x == x && step.y == y && step.modifiers == modifiers) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "step is at " << step.x << ", " << step.y << " with modifiers " << step.modifiers
+           << ", expected " << x << ", " << y << " with modifiers " << modifiers;
 }
 
 TEST(ReplayScript, ReadsTheSnapshotPointerLines) {
@@ -42,21 +55,31 @@
     EXPECT_EQ(down.kind, ReplayStep::Kind::Press);
     EXPECT_EQ(down.button, 1);
     EXPECT_TRUE(down.hasPoint);
-    EXPECT_EQ(down.x, 10);
-    EXPECT_EQ(down.y, -20);
-    EXPECT_EQ(down.modifiers, unsigned(kReplayShift | kReplayCtrl));
+    EXPECT_TRUE(pointerIs(down, 10, -20, kReplayShift | kReplayCtrl));
+    // Without a modifier word the mask is empty; with all three it is full, whatever their order.
+    EXPECT_TRUE(pointerIs(parse("down 10 -20"), 10, -20));
+    EXPECT_TRUE(pointerIs(parse("down 10 -20 alt ctrl shift"), 10, -20,
+                          kReplayShift | kReplayCtrl | kReplayAlt));
 
     // Leading spaces are skipped, and "rup" is the release of button 3.
     ReplayStep rup = parse("  rup 3 4");
     EXPECT_EQ(rup.kind, ReplayStep::Kind::Release);
     EXPECT_EQ(rup.button, 3);
-    EXPECT_EQ(rup.x, 3);
+    EXPECT_TRUE(rup.hasPoint);
+    EXPECT_TRUE(pointerIs(rup, 3, 4));
 
     // A release may leave the pointer where it is, with or without keys.
     ReplayStep up = parse("up");
+    EXPECT_EQ(up.kind, ReplayStep::Kind::Release);
+    EXPECT_EQ(up.button, 1);
     EXPECT_FALSE(up.hasPoint);
-    EXPECT_EQ(parse("up alt").modifiers, unsigned(kReplayAlt));
-    EXPECT_EQ(parse("move 1 2 shift").kind, ReplayStep::Kind::Move);
+    ReplayStep upAlt = parse("up alt");
+    EXPECT_FALSE(upAlt.hasPoint);
+    EXPECT_EQ(upAlt.modifiers, unsigned(kReplayAlt));
+
+    ReplayStep move = parse("move 1 2 shift");
+    EXPECT_EQ(move.kind, ReplayStep::Kind::Move);
+    EXPECT_TRUE(pointerIs(move, 1, 2, kReplayShift));
 }
 
 TEST(ReplayScript, ReadsKeysTypedTextAndPauses) {
@@ -64,7 +87,12 @@
     EXPECT_EQ(key.kind, ReplayStep::Kind::Key);
     EXPECT_EQ(key.keysym, static_cast<unsigned long>(XK_Return));
     EXPECT_EQ(key.modifiers, unsigned(kReplayCtrl));
-    EXPECT_EQ(parse("key a").keysym, static_cast<unsigned long>(XK_a));
+    // The name is kept as written, without the modifier word after it.
+    EXPECT_EQ(key.text, "Return");
+    ReplayStep plainKey = parse("key a");
+    EXPECT_EQ(plainKey.keysym, static_cast<unsigned long>(XK_a));
+    EXPECT_EQ(plainKey.text, "a");
+    EXPECT_EQ(plainKey.modifiers, 0u);
 
     // Text after "type " is kept as written, inner spaces included, and only a trailing carriage
     // return is dropped.
@@ -78,9 +106,10 @@
     ReplayStep wheel = parse("wheel down 7 8 shift");
     EXPECT_EQ(wheel.kind, ReplayStep::Kind::Wheel);
     EXPECT_EQ(wheel.button, 5);
-    EXPECT_EQ(wheel.x, 7);
-    EXPECT_EQ(wheel.modifiers, unsigned(kReplayShift));
+    EXPECT_TRUE(pointerIs(wheel, 7, 8, kReplayShift));
     EXPECT_EQ(parse("wheel up 0 0").button, 4);
+    // 0 0 is also the default position, so the point is checked with other numbers.
+    EXPECT_TRUE(pointerIs(parse("wheel up 9 10 ctrl"), 9, 10, kReplayCtrl));
 }
 
 TEST(ReplayScript, SkipsBlankAndCommentLines) {
@@ -117,6 +146,41 @@
     EXPECT_NE(refusal("jump 1 2").find("unknown event 'jump'"), std::string::npos);
 }
 
+TEST(ReplayScript, AFileGivesItsStepsInOrder) {
+    std::string path = ::testing::TempDir() + "kx_replay_script_steps_test.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    // The blank line and the comment give no step but still count as lines, and the last line has
+    // no line end.
+    std::fputs("down 10 20 ctrl\nmove 30 40 ctrl\n\n# let go\nup 50 60\n", f);
+    std::fputs("key a shift\ntype 1 2\nwait 5\nwheel down 7 8", f);
+    std::fclose(f);
+    std::vector<ReplayStep> steps;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(path, steps, error)) << error;
+    std::remove(path.c_str());
+
+    using Kind = ReplayStep::Kind;
+    const Kind kinds[] = {Kind::Press, Kind::Move, Kind::Release, Kind::Key,
+                          Kind::Type,  Kind::Wait, Kind::Wheel};
+    const int lines[] = {1, 2, 5, 6, 7, 8, 9};
+    ASSERT_EQ(steps.size(), 7u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
+    }
+    // Modifiers belong to their own line and do not carry over to the next step.
+    EXPECT_TRUE(pointerIs(steps[0], 10, 20, kReplayCtrl));
+    EXPECT_TRUE(pointerIs(steps[1], 30, 40, kReplayCtrl));
+    EXPECT_TRUE(pointerIs(steps[2], 50, 60));
+    EXPECT_EQ(steps[3].modifiers, unsigned(kReplayShift));
+    EXPECT_EQ(steps[4].modifiers, 0u);
+    EXPECT_EQ(steps[4].text, "1 2");
+    EXPECT_EQ(steps[5].milliseconds, 5);
+    EXPECT_EQ(steps[6].button, 5);
+    EXPECT_TRUE(pointerIs(steps[6], 7, 8));
+}
+
 TEST(ReplayScript, FileErrorsNameTheFileAndLine) {
     std::string path = ::testing::TempDir() + "kx_replay_script_test.txt";
     FILE* f = std::fopen(path.c_str(), "w");
